The TSS screen tests for cancelled and refused chains prove less than they claim. If a chain closes early, the rest of its script, including any checks in it, is skipped and the test can still pass. Cancelling the option selection is checked mainly through the working copies, not the committed choices or the mark that TSS data exists. The negative-equation refusal is checked without any pending value that could be wrongly committed. These tests should fail when scripted steps are left unplayed or when a cancelled or refused selection commits something.

ScriptedUi plays its script as one queue, and it throws ScriptError when the program shows something the script does not expect. The opposite case is silent: if a dialog closes before its steps are used up, the remaining steps stay in the queue and ShowScreen simply returns. Only ScriptDone reveals that. The negative-equation test ends with a PressCancel and never asks whether that step was played, so a selection that closed itself right after the message would satisfy it just as well as one that stayed open.

The problem is worse where a script carries Inspect steps, because the expectations inside those lambdas run only when the step is reached. A chain that returns false too early therefore loses assertions without a failure. I want this guarantee for the whole fixture, so it belongs in TearDown of TssScreens. Repeating the check at the end of each test body would also work, but a new test could forget it, and that is how the gap arises in the first place. The base fixture in shell_fixture.h declares no TearDown of its own, so the override displaces nothing there.

TearDown comes too late for the test that covers zero concentration and overflow. It runs a burial script, then queues a second script on the same ui for the particle data screen. If the burial part left one PressCancel behind, the particle data screen would open while that click was at the front of the queue, and the ScriptError would point at the wrong half of the test. An ASSERT_TRUE directly after the burial chain stops at the real cause. I prefer ASSERT to EXPECT here because nothing after a broken first script is meaningful.

The test that cancels the selection straight away looks at working copies and at Shell().changes. Take checked_Option2_temp, which the test starts at 1. If Cancel restores it to 0 and the code then commits anyway without setting changes, every present expectation holds: the four copies sum to 0, checked_Vs_temp is 1 and changes is false. With UserEnteredTSS also expected to be 0, that same run fails, because CommitTSS marks TSS data as entered. I also check the committed checked_Option2, checked_Opt2Calc and checked_RhoBCalc for 0 and checked_Vs for 1, since these are the values the copies are supposed to return to.

The comment on the negative-equation test says that the selection commits nothing, but the only evidence is that UserEnteredTSS plus OkToModelTP is 0. No working copy is deliberately made to differ from its record value. I put 12 into SSConc_temp while the committed SSConc is 100. If a faulty refusal copied the concentration but skipped the two marks, the present sum would still be 0 and the test would pass; with the new expectation SSConc would be 12 instead of 100 and the test would fail.

The moment at which the 12 is written matters. Setting it before Show could be pointless, because a screen may load its working copies when it opens. I write it from an Inspect on the Vs choice screen, just before that screen is cancelled. Both screens are open by then, so opening them cannot overwrite the value before the selection decides whether to commit. The Vs choice should revert only its own choices on Cancel, so the pending concentration probably survives until that decision.

After the message I also inspect the open dialog and expect the option selection's template number, with UserEnteredTSS still 0. That pins down the order: the refusal leaves the selection open, and the user's own Cancel closes it. I split the final sum into two expectations as well, so a failure names the mark that is wrong.

One thing to keep in mind is that TearDown also runs after a ScriptError has aborted a test body. In that case the leftover steps add a second failure beside the first, which is noise but not misleading. These are stricter expectations on behaviour that the tests' own comments already describe, so no screen has to change for them. If one of them does fail, the screen's cancel or refusal path is the place to look, not the expectation.

@@ -23,6 +23,13 @@
 // in the run, which lets a test assert that a screen never appeared.
 class TssScreens : public ShellTest {
 protected:
+    // A chain that closes too early leaves the rest of its script unplayed, together with the
+    // Inspect checks in it, and the values the test body reads afterwards may still look right.
+    // Every test of this fixture therefore has to play its script to the last step.
+    void TearDown() override {
+        EXPECT_TRUE(ui.ScriptDone()) << "a screen closed before the last step of its script";
+    }
+
     // Searches every dialog the scripted UI has opened so far, not only the current one.
     bool Shown(int number) const {
         const auto& shown = ui.DialogsShown();
@@ -246,6 +253,13 @@
         r.checked_Option2_temp + r.checked_Opt2Calc_temp + r.checked_SPhi_temp + r.checked_RhoBCalc_temp, 0);
     EXPECT_EQ(r.checked_Vs_temp, 1);
     EXPECT_FALSE(Shell().changes);
+    // The copies went back to the committed choices, and not the other way round.
+    for (const auto committed : {&R::checked_Option2, &R::checked_Opt2Calc, &R::checked_RhoBCalc}) {
+        EXPECT_EQ(r.*committed, 0);
+    }
+    EXPECT_EQ(r.checked_Vs, 1);
+    // Without a visit to a sub-screen nothing is committed, so TSS data does not exist yet.
+    EXPECT_EQ(r.UserEnteredTSS, 0);
 }
 
 // After a rejected OK the fields read before the bad one hold the typed values; Cancel puts
@@ -311,6 +325,9 @@
         .PressCancel()
         .PressCancel();
     EXPECT_FALSE(ShowScreen(ui, kMainWindow, kTssBurialChoice));
+    // A second script follows on the same host. A step left over from this one would be played
+    // against the particle data screen and fail there, far from its cause.
+    ASSERT_TRUE(ui.ScriptDone());
     // This is the burial formula of the later test: velocity times density over concentration,
     // with 10 read as 0.01 and the record's existing burial velocity and active density.
     EXPECT_DOUBLE_EQ(r.Vn, 4.7e-6 * 1130 / 0.01);
@@ -430,11 +447,21 @@
     ui.Expect(kTssOptionSelectionScreen)
         .PressOk()
         .Expect(kTssVsChoiceScreen)
+        // A concentration waiting in its working copy, which a commit would take over. It is set
+        // with both screens open, so that no screen's opening can load the copy again.
+        .Inspect([](Dialog&) { Project().SSConc_temp = 12; })
         .PressCancel()
         .ExpectMessage(kNegativeResuspension, kNegativeResuspensionCaption)
+        .Inspect([](Dialog& d) {
+            // The refusal leaves the selection open; the user's own Cancel closes it.
+            EXPECT_EQ(d.TemplateNumber(), kTssOptionSelectionScreen);
+            EXPECT_EQ(Project().UserEnteredTSS, 0);
+        })
         .PressCancel();
     EXPECT_FALSE(Show<kTssOptionSelection>(ui, kMainWindow));
-    EXPECT_EQ(r.UserEnteredTSS + r.OkToModelTP, 0);
+    EXPECT_EQ(r.SSConc, 100);  // the waiting 12 was not committed
+    EXPECT_EQ(r.UserEnteredTSS, 0);
+    EXPECT_EQ(r.OkToModelTP, 0);
 }
 
 // CommitTSS copies the working copies to the committed values, except checked_RhoBCalc, which
